The sentence test in the pronunciation suite is meant to ensure that a word's spoken form carries no punctuation, but it only notices a full stop, a comma and a question mark. A word that keeps an exclamation mark, or the danda or double danda of the Indic scripts, passes. The test should reject those marks too, without tripping over ordinary Indic letters.

For every word of a grammar, the test checks `word.spoken.find_first_of(".,?")` and accepts the word when the result is `npos`. Those are three ASCII marks, yet the loop runs over `sandbox::phrasebookLanguages`, and five of its six languages are written in Indic scripts. Hindi and Bengali normally end a sentence with a danda, so the mark most likely to stay stuck to a last word there is one the test does not look for. `Grammar::Word::spoken` is documented as lower case and without punctuation, so the check is weaker than the promise it guards.

Two inputs show the gap. If `spoken` were "नमस्ते।", the present expression finds none of its three characters, yields `npos`, and `QVERIFY2` passes. The same happens with "yes!". With the new check both words fail, and the failure message is still the word itself. "yes," fails before and after, and a plain "नमस्ते" passes before and after.

The obvious remedy is to put the danda into the string given to `find_first_of`, but that would be wrong. `find_first_of` on a `std::string` compares single bytes, and in UTF-8 the danda is the three bytes E0 A5 A4. The letter न is E0 A4 A8, so "नमस्ते" would match at its very first byte, and practically every Devanagari word would be rejected. The present call only works because ASCII bytes never occur inside a multi-byte UTF-8 character. I therefore search for each mark as a whole string with `find`, in a small helper, `hasPunctuation`, next to `mapOf`. The helper covers the three marks checked today plus the exclamation mark, the danda and the double danda. I leave out apostrophes and hyphens, because they can belong to a word's spelling, and a test that forbids them would demand more than is clearly intended.

Because the byte trap is easy to fall into again, the helper deserves a test of its own. It should pin down that the comma, the exclamation mark and both dandas are found, and that "yes" and "नमस्ते" come out clean. "नमस्ते" is a good negative case because all three bytes of the danda occur in it, only never in that sequence, so a return to byte-wise matching fails at once. It also keeps the larger test honest: should the book happen to contain none of these marks, the loop alone would never show that the helper can find them.

The limit of 1 to 8 pronunciations and the uniqueness of sounds are separate concerns, and I leave them alone. The comment above the two word checks speaks of "the listed punctuation", which no longer stands beside it, so it has to point to the helper instead. The stricter check should hold for the shipped book, since the documentation of `spoken` already promises it, but that still has to be confirmed by running the suite.

@@ -29,6 +29,17 @@
     const auto file = folder.filePath("phones.tsv").toStdString();
     std::ofstream(file, std::ios::binary) << "locale\tipa\tarpabet\n" << lines.toStdString();
     return PhoneMap::load(file);
+}
+
+// Whether a word still carries one of the punctuation marks of the book's scripts. Each mark is looked for as a whole
+// string: the danda takes three bytes in UTF-8, and each of them also occurs in Indic letters.
+bool hasPunctuation(const std::string &spoken)
+{
+    for (const char *mark : {".", ",", "?", "!", "।", "॥"}) {
+        if (spoken.find(mark) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +79,17 @@
         QVERIFY_EXCEPTION_THROWN((void)PhoneMap::load("no/such/map.tsv"), std::runtime_error);
     }
 
+    void punctuationIsToldFromLetters()
+    {
+        QVERIFY(hasPunctuation("yes,"));
+        QVERIFY(hasPunctuation("yes!"));
+        QVERIFY(hasPunctuation("नमस्ते।"));
+        QVERIFY(hasPunctuation("नमस्ते॥"));
+        QVERIFY(!hasPunctuation("yes"));
+        // Every byte of the danda occurs in this word, but not the danda itself.
+        QVERIFY(!hasPunctuation("नमस्ते"));
+    }
+
     void everySentenceOfTheBookCanBeSaidAndSoundsLikeNoOther()
     {
         const auto models = RecogniserModels::load();
@@ -76,9 +98,9 @@
             QCOMPARE(grammar.sentences.size(), models->book().phrases().size());
             for (const auto &word : grammar.words) {
                 // Each word needs between 1 and 8 pronunciations, and its spoken form carries none
-                // of the listed punctuation.
+                // of the marks that hasPunctuation looks for.
                 QVERIFY2(!word.pronunciations.empty() && word.pronunciations.size() <= 8, word.spoken.c_str());
-                QVERIFY2(word.spoken.find_first_of(".,?") == std::string::npos, word.spoken.c_str());
+                QVERIFY2(!hasPunctuation(word.spoken), word.spoken.c_str());
             }
             std::set<std::string> sounds;
             for (const auto &sentence : grammar.sentences) {
